The BY-group tests cannot tell a read that fails from one that reaches its end. Both stop with a null row, and the tests ignore the pass status, so a failure after a group's last row goes unnoticed. An ok variable lookup likewise passes without showing that the variable exists, and a failed rewind in the missing-value test does not stop it. Make these tests report such failures where they occur. Also check the rows of groups in unsorted input and of groups with missing BY values, and cover each row path, with and without fast copy.

The weakness is in how these tests read rows. read_groups loops with `while (pass.next())` and stops at the first null. A host::ReadPass gives null in two situations, at the end of the pass and after a failure, and only status() says which one happened. The loop never asks, so it treats a failure as the normal end of a group.

The ascending case shows what that costs. Its data are `g,id` with A,1, A,2 and B,3, and group A is expected to hold "1" and "2". If the pass fails while fetching what follows the second row, the present loop has already collected "1" and "2", and the comparison succeeds. If it fails after the first row, the comparison does fail, but it only shows a list with "1" in it and gives no hint that the host returned an error.

ModuleSetsUpGroupsAndRewinds has the same flaw twice. Its local rest_of lambda has the same unguarded loop. The check after the last group is weaker still, because it expects only that pass.next() is null. A pass that could not even be opened would satisfy that expectation, although the comment beside it says that nothing is left to read.

I therefore put the loop in one helper, rest_of_pass, which collects the remaining numbers of a column and then expects pass.status().ok(). In the ascending example, a failure after the second row still yields 1 and 2, but the test now fails with the text "the pass failed after 2 rows". When the read is sound, the same two values come back and nothing else changes. read_groups keeps turning the numbers into text with number_text, so the expected values in the case table stay as they are.

The alternative is to write a status check after each loop. That would work today, but the loop already exists in two forms, and the next test to copy it could easily omit the check again. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and GoogleTest's fatal assertions need a function returning void. In read_groups I add a SCOPED_TRACE with the BY line, so a failed status names its group. I also correct the comment there, which speaks of trailing blanks although the function reads numbers.

For the pass after the last group I keep the null check and add two more: the status is ok and rows_read() is 0. Together they state what the comment claims, namely that the pass opened properly and found no rows. The earlier read in that test, which rewinds within a pass, needs no special treatment. It fetches one row, goes back to the start of the group and must then deliver 1 and 2. The helper judges the status only once the pass is exhausted.

The lookup in GroupsFollowTheByList has a related gap. host::find_variable returns an ok status with number 0 when the data set has no such variable, so checking ok() alone does not prove that id was found. With 0, the test would go on to read column 0, which does not exist, and would probably stop in an exception far from the cause. An ASSERT_GT on the number ends the test at the lookup instead.

The unsorted test opens two groups and reads neither of them. Its rows are F,12, M,11 and F,13, and only the third observation is out of order, so the first group should hold age 12 and the second age 11. I open each group and read it to its end before the two calls that must return false. The group check becomes fatal there, because reading rows after a group failed to open would only add noise. The disorder is probably detected when the third group is requested, and the new check does not depend on the moment at which the message appears.

AMissingByValueShowsAsTheMissingText has a different form of the same problem. Its read lambda asserts that the rewind succeeds, but a fatal assertion inside a lambda leaves only the lambda. The test would carry on and compare empty lists, which buries the real cause under more failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed rewind.

That test also never reads the rows of its groups. The two observations differ in both BY variables, and their ids are 1 and 2, so each group should hold exactly one id. I collect the ids per group, not in one flat list, because a flat list would still match if both rows landed in the same group. The ids are compared after each read, since changing the missing text to "?" must alter the display and not the grouping. The title is substituted before the pass is opened, so the present order of those calls is kept.

Once the helper checks the status, it is also worth using on the other row paths. The tests here do not choose any read settings, so their handles take the default, which is the fast path with fast copy. Handles can also ask for the reader routine or for forced completion, and there statuses reach the module by another route. A new test opens the same three rows with each of the three paths, with and without fast copy, and expects group A with 1 and 2 and group B with 3 every time. It sets the defaults before opening each handle, because they apply only to handles opened afterwards.

I considered injecting a host failure to exercise the failing branch itself. That would tie the test to the number of failable calls that a pass makes, which is not something BY grouping should fix in place. What needs pinning down here is that a complete read ends with an ok status, that the rows belong to the right groups, and that a failed read can no longer pass as a finished one.

@@ -13,14 +13,24 @@
   return buffer;
 }
 
-// Each group as its BY line and the values of variable `column` (trailing blanks cut).
+// The values of numeric variable `column` in the rows `pass` has not read yet. next() gives null
+// after a failure as well as at the end, so the status has to say that it was the end.
+std::vector<double> rest_of_pass(host::ReadPass& pass, int32_t column) {
+  std::vector<double> values;
+  while (pass.next()) values.push_back(pass.number(column));
+  EXPECT_TRUE(pass.status().ok()) << "the pass failed after " << pass.rows_read() << " rows";
+  return values;
+}
+
+// Each group as its BY line and the values of numeric variable `column`, as text.
 std::vector<std::pair<std::string, std::vector<std::string>>> read_groups(DataSetHandle* data,
                                                                           int32_t column) {
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   while (host::view_next_group(data)) {
     groups.push_back({host::by_line_text(data), {}});
-    host::ReadPass pass(data);
-    while (pass.next()) groups.back().second.push_back(number_text(pass.number(column)));
+    SCOPED_TRACE("BY group " + groups.back().first);
+    host::ReadPass pass(data);
+    for (double value : rest_of_pass(pass, column)) groups.back().second.push_back(number_text(value));
   }
   return groups;
 }
@@ -54,6 +64,7 @@
   ASSERT_TRUE(emu::set_by_list(data, c.by, c.notsorted, &error)) << error;
   int32_t id = 0;
   ASSERT_TRUE(host::find_variable(data, "id", &id).ok());
+  ASSERT_GT(id, 0) << "an ok status with number 0: no such variable";
   EXPECT_EQ(read_groups(data, id), c.expected);
   EXPECT_TRUE(host_.messages().empty());
   emu::close_data_set(host_, data);
@@ -71,8 +82,12 @@
   DataSetHandle* data = open("class", "sex,age\nF,12\nM,11\nF,13\n");
   std::string error;
   ASSERT_TRUE(emu::set_by_list(data, {{"sex", false}}, false, &error));
-  EXPECT_TRUE(host::view_next_group(data));
-  EXPECT_TRUE(host::view_next_group(data));
+  // The groups before the observation out of order are read to their end.
+  for (const double age : {12.0, 11.0}) {
+    ASSERT_TRUE(host::view_next_group(data));
+    host::ReadPass pass(data);
+    EXPECT_EQ(rest_of_pass(pass, 2), std::vector<double>{age});
+  }
   EXPECT_FALSE(host::view_next_group(data));
   EXPECT_FALSE(host::view_next_group(data));
   ASSERT_EQ(host_.messages().size(), 1u);
@@ -134,6 +149,26 @@
             std::vector<std::string>{"data services: a call names an unknown data-set handle"});
 }
 
+// Whichever row path a handle asks for, with the fast copy or without it, a pass ends with its
+// group and without a failure.
+TEST_F(DataServicesTest, GroupsAreReadToTheirEndOnEachRowPath) {
+  const Groups expected{{"g=A", {"1", "2"}}, {"g=B", {"3"}}};
+  for (const emu::ReadPath path :
+       {emu::ReadPath::FastPath, emu::ReadPath::Reader, emu::ReadPath::ForcedCompletion}) {
+    for (const bool fast_copy : {true, false}) {
+      SCOPED_TRACE("read path " + std::to_string(static_cast<int>(path)) +
+                   (fast_copy ? " with fast copy" : " without fast copy"));
+      emu::set_default_read_settings(host_, {path, fast_copy});
+      DataSetHandle* data = open("class", "g,id\nA,1\nA,2\nB,3\n");
+      std::string error;
+      ASSERT_TRUE(emu::set_by_list(data, {{"g", false}}, false, &error)) << error;
+      EXPECT_EQ(read_groups(data, 2), expected);
+      emu::close_data_set(host_, data);
+    }
+  }
+  expect_clean_end();
+}
+
 TEST_F(DataServicesTest, ModuleSetsUpGroupsAndRewinds) {
   DataSetHandle* data = open("class", "g,id\nB,1\nB,2\nA,3\n");
   bool enabled = false;
@@ -142,34 +177,31 @@
   const int32_t keys[] = {-1};
   ASSERT_TRUE(host::view_set_by_vars(data, keys).ok());
   ASSERT_TRUE(host::view_next_group(data));
-  auto rest_of = [](host::ReadPass& pass) {
-    std::vector<double> out;
-    while (pass.next()) out.push_back(pass.number(2));
-    return out;
-  };
   {
     host::ReadPass pass(data);
     ASSERT_TRUE(pass.next());
     EXPECT_EQ(pass.number(2), 1);
     // 66: back to the first row of the current group, within the same pass.
     ASSERT_TRUE(host::view_rewind(data, host::RewindMode::GroupStart).ok());
-    EXPECT_EQ(rest_of(pass), (std::vector<double>{1, 2}));
+    EXPECT_EQ(rest_of_pass(pass, 2), (std::vector<double>{1, 2}));
   }
   ASSERT_TRUE(host::view_next_group(data));
   {
     host::ReadPass pass(data);
-    EXPECT_EQ(rest_of(pass), (std::vector<double>{3}));
+    EXPECT_EQ(rest_of_pass(pass, 2), (std::vector<double>{3}));
   }
   EXPECT_FALSE(host::view_next_group(data));
   {
     host::ReadPass pass(data);  // after the last group nothing is left to read
     EXPECT_EQ(pass.next(), nullptr);
+    EXPECT_TRUE(pass.status().ok()) << "null has to mean the end, not a failure";
+    EXPECT_EQ(pass.rows_read(), 0);
   }
   // 70: every row, BY processing starting over.
   ASSERT_TRUE(host::view_rewind(data, host::RewindMode::FirstObservation).ok());
   {
     host::ReadPass pass(data);
-    EXPECT_EQ(rest_of(pass), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rest_of_pass(pass, 2), (std::vector<double>{1, 2, 3}));
   }
   ASSERT_TRUE(host::view_next_group(data));
   EXPECT_EQ(host::by_line_text(data), "g=B");
@@ -273,25 +305,32 @@
   std::string error;
   ASSERT_TRUE(emu::set_by_list(data, {{"n", false}, {"s", false}}, true, &error)) << error;
   std::vector<std::string> lines, titles;
+  std::vector<std::vector<double>> ids;  // of the rows of each group
+  const std::vector<std::vector<double>> expected_ids{{1}, {2}};
   auto read = [&] {
     lines.clear();
     titles.clear();
+    ids.clear();
     ASSERT_TRUE(host::view_rewind(data, host::RewindMode::FirstObservation).ok());
     while (host::view_next_group(data)) {
       lines.push_back(host::by_line_text(data));
       std::string title = "#BYVAL1/#BYVAL2";
       EXPECT_TRUE(host::by_substitute(data, title));
       titles.push_back(title);
+      host::ReadPass pass(data);
+      ids.push_back(rest_of_pass(pass, 3));
     }
   };
-  read();
+  ASSERT_NO_FATAL_FAILURE(read());
   EXPECT_EQ(lines, (std::vector<std::string>{"n=., s=a", "n=2, s="}));
   EXPECT_EQ(titles, (std::vector<std::string>{"./a", "2/"}));
+  EXPECT_EQ(ids, expected_ids);
   // Only numbers have a missing text; a blank text stays blank.
   emu::set_missing_text_source(host_, [] { return std::string("?"); });
-  read();
+  ASSERT_NO_FATAL_FAILURE(read());
   EXPECT_EQ(lines, (std::vector<std::string>{"n=?, s=a", "n=2, s="}));
   EXPECT_EQ(titles, (std::vector<std::string>{"?/a", "2/"}));
+  EXPECT_EQ(ids, expected_ids);
   emu::close_data_set(host_, data);
   expect_clean_end();
 }
